The tests for the number conversions spell out the same things more than once. The whole number and floating point tables each have their own case type and failure printer, identical but for the value type. The type name is repeated in front of each entry, the refusal message is written out twice, and the std::to_string test declares a third case type of its own. Please state each of these once, so that the two kinds cannot drift apart and the tables are easy to read and extend. Keep every text, expected value, check and test name.

IntCase and FloatCase are the same structure. Each holds a std::string called text and a member called value, and the only difference is that value is an int32_t in one and a double in the other. Each also has its own PrintTo overload, and the two bodies are character for character the same: a quoted text, an arrow and the value. Anyone who improves the failure output for one kind has to remember the other.

The same repetition runs through the tables of accepted texts. They use testing::Values, which takes its arguments one by one and deduces their types, so each entry has to name its type as IntCase{"42", 42} or FloatCase{"15", 15.0}. The name says nothing that the suite does not already say, and it takes up enough of the line that entries are packed several to a row. Finding whether a given text is covered means scanning across as well as down.

The third copy is in StrToIntReadsBackWhatToStringWrites. It declares an unnamed struct with a value and a text, in the opposite order to IntCase, and needs a comment to explain why value is an int64_t. The entries themselves are exactly what an IntCase holds: a spelling and the number it stands for. The order is a small trap for someone who copies an entry from one table to the other.

Finally, the two refusal tests each build the expected message by hand. Both put the text in single quotes and follow it with "is not a valid", a kind and "value". Only the kind differs: "integer" in one and "floating point" in the other. The comment explaining that spaces must survive inside the quotes stands only at the whole number test, although the same rule holds for both.

I make one class template, TextCase, with the value type as its parameter, and keep IntCase and FloatCase as aliases for TextCase<int32_t> and TextCase<double>. Keeping the two names matters because the fixtures are declared in terms of them, and a reader of a table still sees which kind it holds. The alternative of one plain struct with a double for both kinds would hold every int32_t exactly, but it would make the whole number tests compare an integer with a double, which blurs what they check.

PrintTo becomes a template over the same parameter. GoogleTest calls PrintTo without qualification, and argument-dependent lookup finds mine because TextCase lives in the same namespace. An alias does not change that, since the lookup works on the type behind it. GoogleTest also has a general PrintTo template that accepts any type, but mine takes a TextCase<Value> and is therefore more specialised, so overload resolution prefers it. The comment about the namespace stays and now names TextCase.

For the tables I use testing::ValuesIn with the element type given explicitly, as in testing::ValuesIn<IntCase>({...}). The type is then stated once per table and each entry is just a braced pair. This selects the overload that takes an array by reference, with the length deduced from the braced list. The overload for containers drops out, because TextCase has no value_type member. ValuesIn copies the entries, so it does no harm that the array is a temporary.

I could instead define named arrays and pass those to ValuesIn. That works too, but it adds a name for each table and separates the entries from the suite that uses them. With the inline form, the prefix such as Decimal or Hexadecimal remains the only name a table needs.

I put one entry on each line and keep the order. The order is not cosmetic: GoogleTest numbers the instances of a parameterised suite by position, so an entry that moved would change its test name. The entry {"0XaB", 171} is the fifth in its table today and stays the fifth, so its generated name stays as it is. The remark that the top half of the hexadecimal range is negative stays directly above {"0x80000000", kMin}, wrapped onto two lines because the entries now sit further to the right.

The expected message moves into a small function, RefusalMessage, which takes the text and the kind. I considered going further and sharing the whole refusal check between the two tests, but the whole number test also calls TryStrToInt, and a failure inside a shared checking function would report a line in that function rather than in the test. Sharing only the string keeps both assertions where they are. The comment about the quotes moves to this function, where it covers both kinds.

Take a text of three spaces as an example. The present whole number test concatenates the pieces and expects '   ' is not a valid integer value. RefusalMessage("   ", "integer") builds exactly the same string. For the text 1e+ the floating point test expects '1e+' is not a valid floating point value, both now and through the function with "floating point" as the kind. A wording change made in the conversions would still fail the tests, because the expected words are still written out in the test code.

In the std::to_string test the table becomes an array of IntCase with the text first. This changes one detail: the value passed to std::to_string is now an int32_t instead of an int64_t, so the overload for that narrower type is used. For kMin, both forms write -2147483648, and the other entries also give the same digits. StrToInt returns an int32_t, so the narrower type is the more natural one to read back, and the comment explaining the wider one has no purpose any more. SCOPED_TRACE accepts a std::string just as it accepts a character pointer.

One sentence needs a new home. The note that the decimal separator may be a comma or a point stands above FloatCase, which no longer has a definition of its own. It describes the inputs rather than the type, so I join it to the comment above the Numbers table, next to the explanation of missing digits and trailing spaces. There it sits beside entries such as {"1,5", 1.5} and {"0.5", 0.5}, which show both separators.

No new test is needed, since this is about how the cases are written and not about what the conversions do. What I have to check is that nothing is lost on the way: eleven decimal entries, eleven hexadecimal ones, fifteen floating point ones and six for std::to_string, each with the text and value it has now. The spaces inside entries such as "   12" and "  2.5  " deserve a careful look, because they are the point of those cases and are easy to damage when reformatting.

@@ -24,16 +24,28 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// A text and the value it must give.
-struct IntCase {
+// A text and the value it must give. Value is the type that the conversion under test returns.
+template <typename Value>
+struct TextCase {
     std::string text;
-    int32_t value;
+    Value value;
 };
 
+using IntCase = TextCase<int32_t>;
+using FloatCase = TextCase<double>;
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// IntCase. A failure then shows the text and value instead of raw bytes.
-void PrintTo(const IntCase& c, std::ostream* os) {
+// TextCase. A failure then shows the text and value instead of raw bytes.
+template <typename Value>
+void PrintTo(const TextCase<Value>& c, std::ostream* os) {
     *os << '"' << c.text << "\" -> " << c.value;
+}
+
+// The message that must come with a refused text; only the kind of number differs between the
+// conversions. The quotes enclose the whole text, spaces included, so three spaces must come back
+// as three spaces.
+std::string RefusalMessage(const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind + " value";
 }
 
 // Adds nothing to the base class; it ties the parameter type to a suite name that the tables below
@@ -52,30 +64,40 @@
 // counterpart in 32 bits, so a reader that builds the positive number first and negates it
 // afterwards needs a wider type.
 INSTANTIATE_TEST_SUITE_P(Decimal, StrToIntAccepts,
-                         testing::Values(IntCase{"0", 0}, IntCase{"42", 42}, IntCase{"+7", 7},
-                                         IntCase{"-7", -7}, IntCase{"-0", 0}, IntCase{"007", 7},
-                                         IntCase{"   12", 12}, IntCase{" -3", -3},
-                                         IntCase{"2147483647", kMax}, IntCase{"-2147483648", kMin},
-                                         IntCase{"+2147483647", kMax}));
+                         testing::ValuesIn<IntCase>({{"0", 0},
+                                                     {"42", 42},
+                                                     {"+7", 7},
+                                                     {"-7", -7},
+                                                     {"-0", 0},
+                                                     {"007", 7},
+                                                     {"   12", 12},
+                                                     {" -3", -3},
+                                                     {"2147483647", kMax},
+                                                     {"-2147483648", kMin},
+                                                     {"+2147483647", kMax}}));
 
 // The prefix may be $, x or 0x, with letters in either case: 0XaB is 10 * 16 + 11 = 171.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, StrToIntAccepts,
-    testing::Values(IntCase{"$10", 16}, IntCase{"x1f", 31}, IntCase{"X1F", 31}, IntCase{"0x1F", 31},
-                    IntCase{"0XaB", 171}, IntCase{"  $ff", 255}, IntCase{"$0", 0},
-                    IntCase{"0x7FFFFFFF", kMax},
-                    // Hexadecimal names the 32-bit pattern, so the top half is negative.
-                    IntCase{"0x80000000", kMin}, IntCase{"$FFFFFFFF", -1},
-                    IntCase{"$fffffffe", -2}));
+    testing::ValuesIn<IntCase>({{"$10", 16},
+                                {"x1f", 31},
+                                {"X1F", 31},
+                                {"0x1F", 31},
+                                {"0XaB", 171},
+                                {"  $ff", 255},
+                                {"$0", 0},
+                                {"0x7FFFFFFF", kMax},
+                                // Hexadecimal names the 32-bit pattern, so the top half is
+                                // negative.
+                                {"0x80000000", kMin},
+                                {"$FFFFFFFF", -1},
+                                {"$fffffffe", -2}}));
 
 class StrToIntRejects : public testing::TestWithParam<std::string> {};
 
-// The quotes in the message enclose the whole text, spaces included, so three spaces must come
-// back as three spaces.
 TEST_P(StrToIntRejects, ThrowsWithTheTextUnchanged) {
     const std::string& text = GetParam();
-    EXPECT_EQ(ConversionErrorText([&] { StrToInt(text); }),
-              "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(ConversionErrorText([&] { StrToInt(text); }), RefusalMessage(text, "integer"));
     int32_t value = 0;
     EXPECT_FALSE(TryStrToInt(text, value));
 }
@@ -98,40 +120,37 @@
                          testing::Values("$", "x", "X", "0x", "0X", "$G", "0x1g", "$ 1", "$1 ",
                                          "0x-1", "-$10", "-0x10", "+$10", "$$1", "0$1", "1x2"));
 
-// The decimal separator in the text may be a comma or a point.
-struct FloatCase {
-    std::string text;
-    double value;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" -> " << c.value;
-}
-
 class StrToFloatAccepts : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(StrToFloatAccepts, GivesTheValue) {
     EXPECT_DOUBLE_EQ(StrToFloat(GetParam().text), GetParam().value);
 }
 
-// Unlike whole numbers, these may have spaces behind them too. Digits may be missing on one side
-// of the separator: -.5E1 is -0.5 * 10 = -5.
+// The decimal separator may be a comma or a point, and digits may be missing on one side of it:
+// -.5E1 is -0.5 * 10 = -5. Unlike whole numbers, these may have spaces behind them too.
 INSTANTIATE_TEST_SUITE_P(Numbers, StrToFloatAccepts,
-                         testing::Values(FloatCase{"0", 0.0}, FloatCase{"15", 15.0},
-                                         FloatCase{"1,5", 1.5}, FloatCase{"0.5", 0.5},
-                                         FloatCase{".5", 0.5}, FloatCase{",25", 0.25},
-                                         FloatCase{"5.", 5.0}, FloatCase{"-3", -3.0},
-                                         FloatCase{"+2,5", 2.5}, FloatCase{"  2.5  ", 2.5},
-                                         FloatCase{"1e3", 1000.0}, FloatCase{"1E-2", 0.01},
-                                         FloatCase{"2,5e+1", 25.0}, FloatCase{"-.5E1", -5.0},
-                                         FloatCase{"0001.2500", 1.25}));
+                         testing::ValuesIn<FloatCase>({{"0", 0.0},
+                                                       {"15", 15.0},
+                                                       {"1,5", 1.5},
+                                                       {"0.5", 0.5},
+                                                       {".5", 0.5},
+                                                       {",25", 0.25},
+                                                       {"5.", 5.0},
+                                                       {"-3", -3.0},
+                                                       {"+2,5", 2.5},
+                                                       {"  2.5  ", 2.5},
+                                                       {"1e3", 1000.0},
+                                                       {"1E-2", 0.01},
+                                                       {"2,5e+1", 25.0},
+                                                       {"-.5E1", -5.0},
+                                                       {"0001.2500", 1.25}}));
 
 class StrToFloatRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrToFloatRejects, ThrowsWithTheTextUnchanged) {
     const std::string& text = GetParam();
     EXPECT_EQ(ConversionErrorText([&] { StrToFloat(text); }),
-              "'" + text + "' is not a valid floating point value");
+              RefusalMessage(text, "floating point"));
 }
 
 // One separator at most, and at least one digit in both the number and its exponent. The C
@@ -159,17 +178,12 @@
 // Each value is read twice, from std::to_string and from the text written out here, so the
 // expected spelling does not depend on the library alone.
 TEST(Conversions, StrToIntReadsBackWhatToStringWrites) {
-    const struct {
-        // Wide enough for both 32-bit limits; std::to_string then takes its 64-bit form, which
-        // writes the same digits.
-        int64_t value;
-        const char* text;
-    } cases[] = {{0, "0"},
-                 {7, "7"},
-                 {-5, "-5"},
-                 {1000, "1000"},
-                 {kMax, "2147483647"},
-                 {kMin, "-2147483648"}};
+    const IntCase cases[] = {{"0", 0},
+                             {"7", 7},
+                             {"-5", -5},
+                             {"1000", 1000},
+                             {"2147483647", kMax},
+                             {"-2147483648", kMin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(std::to_string(c.value)), c.value);
